When a tool-path generator throws, the entry points return status 9, "could not be written", for every exception except running out of memory. A container asked to grow past its size limit, or a value that a standard conversion rejects, therefore sends the caller to look at the disk although NCCODE.DAT is not the cause.

We want the existing statuses to tell these cases apart for all three generators. A standard length error should come back as 6, as running out of memory does, and any other standard logic error as 5. Remaining exceptions should keep status 9, and nothing may throw across the boundary.

Guarded wraps each run and has two handlers today. std::bad_alloc becomes kPathTooLong, and everything else falls into the catch-all and becomes kPathWriteFailed. The comment in the catch-all already admits the weakness: the status can also stand for an error that did not come from writing. The library's header describes 9 as "NCCODE.DAT could not be written", so a caller that trusts the number checks folder permissions and disk space for a fault that may lie in its own input.

Two groups of standard exceptions can be placed better without inventing a new status. std::length_error is what a standard container throws when it is asked to exceed its max_size(), which it notices before it tries to allocate. That is the same situation as std::bad_alloc, only detected earlier, so it belongs under kPathTooLong. The other std::logic_error types, such as std::invalid_argument and std::out_of_range, are what the standard text conversions throw for unusable text. For those, kPathBadValue is the nearest documented meaning.

Two examples show the difference. If a run throws std::length_error, the present handlers do not match it as std::bad_alloc, because it derives from std::logic_error, so the caller gets 9; with the new handlers it gets 6. If a run throws std::out_of_range, the present result is again 9 and the new one is 5. A std::bad_alloc gives 6 both before and after, and a std::filesystem::filesystem_error gives 9 both before and after.

The order of the handlers matters. Since std::length_error derives from std::logic_error, its handler has to come first, or the longer path would be reported as a bad value. The catch-all still has to be last. I state both constraints in the comment beside the handlers, because a harmless-looking reordering would change a status, and a compiler warning would be the only hint.

I considered catching std::runtime_error as a bad value too, since std::range_error and std::overflow_error derive from it. However, std::system_error and std::filesystem::filesystem_error derive from it as well, and those are the exceptions for which 9 is right. Leaving that whole branch in the catch-all keeps real file errors correct. It also means that an exception of some unrelated type still comes back as 9, so the remark about that ambiguity stays. A std::logic_error caused by a programming mistake in the core would now read as 5, which is not exact either, but it no longer blames the file.

With four handlers I prefer to move the mapping into a plain function, StatusOfCurrentException, which rethrows the exception being handled and catches it by type. Guarded is a template over the run, so its handlers are instantiated for each lambda, whereas the function holds them once. Guarded keeps a single catch-all that calls it. The function is noexcept and its own catch-all takes whatever the other handlers leave, so nothing passes the boundary. It must only be called while an exception is being handled, because a bare throw without one ends the program, and its comment says so.

The guarantee about the old file does not depend on the mapping. Each entry point creates its own ToolpathSink inside the run, so stack unwinding destroys that sink before Guarded's handler starts. The sink does not replace the old file before Finish, so a run that throws before then leaves NCCODE.DAT as it was, which statuses 5 and 6 promise as well. I also extend the comment on Do_Pocket, since its point text is the input most likely to meet a throwing conversion.

The core probably checks most values itself and returns a status, so these handlers are a safety net rather than the usual route. A test should link the entry points against stand-in core functions that throw. It should pin 6 for std::bad_alloc and std::length_error, 5 for std::invalid_argument and std::out_of_range, and 9 for a std::filesystem::filesystem_error and for a thrown int. The std::length_error case is the most important one, because it fails if someone swaps the two related handlers.

@@ -1,6 +1,8 @@
 // The tool-path generators' entry points: each writes NCCODE.DAT of the
-// current folder. Nothing may throw across this boundary.
+// current folder. Nothing may throw across this boundary: an exception comes
+// back as the status nearest to its cause.
 #include <new>
+#include <stdexcept>
 
 #include "geomlib/core/bore_hole.h"
 #include "geomlib/core/face_milling.h"
@@ -11,21 +13,41 @@
 
 namespace {
 
+// The status for the exception being handled; to be called from inside a catch block only. It is
+// a plain function so that the handlers exist once and not once for each run. The handler of
+// length_error has to stay ahead of the one of logic_error, its base class, and the catch-all has
+// to stay last.
+int32_t StatusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported as a path that is too long, apart from the other failures.
+    return qbx::geomlib::kPathTooLong;
+  } catch (const std::length_error&) {
+    // A container asked to grow beyond its max_size() throws this before it tries to allocate:
+    // the same case as bad_alloc, only noticed earlier.
+    return qbx::geomlib::kPathTooLong;
+  } catch (const std::logic_error&) {
+    // invalid_argument, out_of_range and their like: a value was refused, the file is not at fault.
+    return qbx::geomlib::kPathBadValue;
+  } catch (...) {
+    // Errors of the file system are runtime_errors and end up here. So does an exception of any
+    // other type, so this status can also stand for an error that did not come from writing.
+    return qbx::geomlib::kPathWriteFailed;
+  }
+}
+
 // Runs the three tool-path generators under one rule for exceptions. Each entry point fills a
 // parameter struct by field name, creates its own ToolpathSink and hands both to the core, whose
 // status it returns through Guarded. No sink is shared between calls. Guarded turns exceptions
-// into statuses, and its catch-all has to stay the last handler.
+// into statuses through StatusOfCurrentException. The run's sink is destroyed before that, so a
+// run that throws before the sink's Finish leaves the old NCCODE.DAT as it was.
 template <typename Run>
 int32_t Guarded(Run run) {
   try {
     return run();
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as a path that is too long, apart from the other failures.
-    return qbx::geomlib::kPathTooLong;
   } catch (...) {
-    // Any other exception ends up here, so this status can also stand for an error that did not
-    // come from writing.
-    return qbx::geomlib::kPathWriteFailed;
+    return StatusOfCurrentException();
   }
 }
 
@@ -88,7 +110,8 @@
 }
 
 // Neither the count nor the point text is tested here; both go to PolygonPocket as they came, and
-// its status tells the caller about unusable input.
+// its status tells the caller about unusable input. Should reading the text throw invalid_argument
+// or out_of_range, Guarded returns kPathBadValue, the status for a value that cannot be used.
 int32_t Do_Pocket(int16_t direction, int16_t procedure, float toolDiameter, float stepover,
                   float stock, float zDepth, float zClear, float feed, int16_t pointCount,
                   const char* points) {
